When the mood rules look for "ne", "si" and their elided or capitalised forms, they examine the same word again for each spelling. Deciding whether a plain "que" may govern a subjunctive also walks the preceding words twice. These checks belong to the sentence analysis, so the repeated work should go. The findings must stay exactly as they are.

SubjunctiveMayFollow walks the words before c once to learn whether any of them is a verb. If one is, it starts again from word 0 and applies up to eight Is tests to each word, plus a verb class test. Each Is(w, ...) fetches the word record and repeats the first-letter check. That check never refuses a word with case mode 1 or 2, so a capitalised name in the middle of the sentence goes through to MatchesLiteral for all eight spellings. ConditionWord has the same pattern on a smaller scale, with up to four tests on each conjunction it meets before a verb.

rule_words.h already provides what this needs. ReadLiteralWord reads the text once and settles whether the word counts as the sentence's capitalised first word, and the matching Is overload then refuses most literals by comparing one byte. I prefer this to a LiteralList with IsOneOf. ConditionWord treats "si" and "s'" differently, and in SubjunctiveMayFollow the literals sit beside a verb test, so a short run of Is tests keeps both functions readable. It also adds no new matching rule, because the overload is documented as the same test on a text read beforehand.

The two walks in SubjunctiveMayFollow can become one because both early answers are true. A negation, a "si" or a verb with (Cls(w) & 7) > 3 gives true whether or not another verb precedes "que", and a walk that finds no verb gives true as well. So the loop can return at the first trigger and remember whether it saw a verb, and the closing "?" matters only when it did. The cost is that words before a "que" with no verb ahead of it now get the literal tests, which they skip today. The comment there describes those openings as a heading number or an adverb at most, so I accept that.

Take "Je dis à Paul qu'il vienne." with c at 4, supposing that "dis" is the only verb before it and its class bits are 3 or less. Today the first loop stops at word 1, the second visits all four words, and "Paul" alone costs eight calls to MatchesLiteral. The answer is then Begins on the full stop, which is false. With one loop, "Paul" is read once and refused eight times on its first byte, and the answer is still false.

In ConditionWord I also put the cheap conditions on word w + 1 ahead of the "s'" tests. An opening "Que" whose next word is not of class ']' then needs two literal tests instead of four, and the scan moves on as before. The order cannot affect the result, since these are plain reads. Tests should pin a "que" with no verb before it, a "ne" on either side of the first verb, a closing "?" and an opening "S'" before its pronoun. rewrite_tenses.cpp also calls SubjunctiveMayFollow, so its answers must not move.

@@ -188,8 +188,11 @@
     for (i32 w = 0; w < Count(); ++w) {
         if (Verb(w)) return -1;
         if (Cat(w) != 17) continue;
-        if (Is(w, "si") || Is(w, "Si")) return w;
-        if ((Is(w, "s'") || Is(w, "S'")) && w < Count() - 1 && Cls(w + 1) == ']' && Feat(w + 1) == 23) return w;
+        const LiteralWord t = ReadLiteralWord(w);
+        if (Is(t, "si") || Is(t, "Si")) return w;
+        // The elided form counts only before its pronoun: the reading bytes
+        // of the next word refuse most conjunctions without a text test.
+        if (w < Count() - 1 && Cls(w + 1) == ']' && Feat(w + 1) == 23 && (Is(t, "s'") || Is(t, "S'"))) return w;
     }
     return -1;
 }
@@ -242,15 +245,21 @@
     // With no verb before it, "que" opens the sentence (after a heading
     // number or an adverb at most): a wish, an order or a clause put first
     // ("Que la raison te conduise.", "Néanmoins, qu'il n'ait pas pu...").
+    // A negation, a condition or such a verb form allows the subjunctive
+    // with or without another verb before "que", so one walk settles both
+    // questions.
     bool verbBefore = false;
-    for (i32 w = 0; w < c && !verbBefore; ++w) verbBefore = Verb(w);
-    if (!verbBefore) return true;
     for (i32 w = 0; w < c; ++w) {
-        if (Is(w, "ne") || Is(w, "n'") || Is(w, "Ne") || Is(w, "N'") || Is(w, "si") || Is(w, "Si") || Is(w, "s'") ||
-            Is(w, "S'") || (Verb(w) && (Cls(w) & 7) > 3))
+        if (Verb(w)) {
+            if ((Cls(w) & 7) > 3) return true;
+            verbBefore = true;
+        }
+        const LiteralWord t = ReadLiteralWord(w);
+        if (Is(t, "ne") || Is(t, "n'") || Is(t, "Ne") || Is(t, "N'") || Is(t, "si") || Is(t, "Si") || Is(t, "s'") ||
+            Is(t, "S'"))
             return true;
     }
-    return Begins(Count() - 1, "?");
+    return !verbBefore || Begins(Count() - 1, "?");
 }
 
 i32 MainVerbAfterCondition(i32 v) {
